The gesture tests turn a record into a calendar item in several places, but only the shared item builder checks that the conversion gave exactly one item. The cancellation item and the item menu test read the first result unchecked, so a failed conversion would be undefined behaviour rather than a clear failure. The conversion should be written once and checked wherever these tests use it.

The call to `CalendarCaseHoraire::fromRecords` with one record and `Calendar::View::Week` is written three times. `item` makes it and aborts through `qFatal` unless the result holds exactly one item. `cancellationItem` and the item menu test make the same call, because each needs a record with some fields changed first, and then go straight to `items->constFirst()`. The cause is the signature of `item`: it takes a kind and an id, so a caller with a record of its own cannot reuse it and has to copy the conversion, and both copies leave the check out.

The check matters because `fromRecords` returns an optional list, which is empty when a record cannot be placed. Suppose the cancellation record, with kind "1", id "417" and status "99", could no longer be placed. Today `items->constFirst()` would dereference an empty optional, which is undefined behaviour: the test might crash or go on with garbage, and nothing would point at the conversion. With the check shared, the same record ends the run with "the entry was expected to give one item". When the conversion works, the results do not change: `item("-4", "88")` still converts `entry("-4", "88")`, and `item("1")` still uses the default id "417".

I split the conversion out into a function that takes a `CaseHoraire`, and let `item` call it with `entry(typeCase, id)`. The alternative is to give `item` further parameters for the status, the cell number and the e-mail address, but that list would grow with every field a test wants to vary, and most callers would never use it. Passing a record keeps the changes where they are made now, before the conversion, so the item is still built with them. I keep `item` with its signature and default id, so that its many short uses in the data rows stay as they are.

The item menu test could use `QVERIFY` on its own result, since it is a test function and returns nothing. That would fail a single row instead of stopping the run. I still prefer the shared abort: a record that gives no item means the test's own data is broken, and `item` already treats that case this way. The existing comment about `QVERIFY` stays true, because the shared function returns a value too.

The stricter condition also covers a conversion that gives more than one item, which the two copies would accept by silently taking the first. A single cancelled appointment should satisfy it, because cancelled appointments of the same date are gathered into one item and here there is only one. The menu test changes just the cell number and the e-mail address, which probably have no bearing on how many items come out. No new test is needed, since the existing cancellation test and menu rows go through the check each time they build their item.

@@ -38,10 +38,9 @@
 
 // Builds the item through the same fromRecords conversion that other code can call, rather than by
 // hand, so its kind, id and text agree with the record.
-CalendarCaseHoraire item(const QString &typeCase, const QString &id = QStringLiteral("417"))
-{
-    const auto items =
-        CalendarCaseHoraire::fromRecords({entry(typeCase, id)}, Calendar::View::Week);
+CalendarCaseHoraire itemFrom(const CaseHoraire &record)
+{
+    const auto items = CalendarCaseHoraire::fromRecords({record}, Calendar::View::Week);
     // QVERIFY cannot be used here, because it returns without a value on failure. Going on would
     // read the first item of an empty list, so the run is aborted instead.
     if (!items || items->size() != 1)
@@ -49,14 +48,20 @@
     return items->constFirst();
 }
 
+// For tests to which only the kind matters, and sometimes the id. A test that needs other fields
+// changed sets them on a record of its own and hands that to itemFrom.
+CalendarCaseHoraire item(const QString &typeCase, const QString &id = QStringLiteral("417"))
+{
+    return itemFrom(entry(typeCase, id));
+}
+
 // A cancellation is an ordinary entry of kind 1 whose status is 99; its kind alone does not tell
 // it from an appointment.
 CalendarCaseHoraire cancellationItem()
 {
     CaseHoraire record = entry(QStringLiteral("1"), QStringLiteral("417"));
     record.idStatut = QStringLiteral("99");
-    const auto items = CalendarCaseHoraire::fromRecords({record}, Calendar::View::Week);
-    return items->constFirst();
+    return itemFrom(record);
 }
 
 // A cell carries no items, which is how it differs from onItem besides its element. The element
@@ -722,8 +727,7 @@
     CaseHoraire record = entry(typeCase, QStringLiteral("417"));
     record.telCell = telCell;
     record.courriel = courriel;
-    const auto items = CalendarCaseHoraire::fromRecords({record}, Calendar::View::Week);
-    calendar->onLongPressCalendar(onItem(slot, items->constFirst()));
+    calendar->onLongPressCalendar(onItem(slot, itemFrom(record)));
     GridMenuRequest *menu = rig.ui().gridMenu();
     QVERIFY(menu);
     const int index = int(menu->labels().indexOf(label));
